The tests of the owner's service send `add` requests, but they do not exercise the `resumeUnfinished` and `resumeAll` options, which `pelumbra-cli --resume` depends on. If either broke, a user would get a second copy of a half-finished download, or paused transfers would stay paused, and no test here would fail. Please cover both options: the link's own transfer continues, its kept choices and site fields combine with the new ones, paused and failed transfers resume, a plain `add` still makes a copy, followers hear of the resume, and a refused request changes nothing.

The gap shows in the fixture. `addRequest` builds a request of type `add`, fills `links` with one object per URL, sets `raise`, and returns it. It has no way to carry another field. The file's opening comment sums up the coverage as outcomes and order, site fields, listing, following and refusals, and it says nothing of resuming. Yet the service's interface documents two more fields of the same request, `resumeUnfinished` and `resumeAll`.

These two fields decide what happens to data the user already has. With `resumeUnfinished`, a link whose transfer is unfinished continues that transfer instead of becoming a copy. With `resumeAll`, every paused or failed transfer is resumed as well. A fault here would not crash anything. The user would simply find a second record that starts from zero, or a download that stays paused after the command that should have continued it.

The helper is the first thing to extend. I give `addRequest` a third parameter, `options`, which is an empty object by default, and copy its fields into the request after `links` and `raise`. A call with only URLs, or with URLs and `raise`, passes no options, so the loop runs zero times and the request is the same as today. Because the options go in last, a test can also pass its own `links` array when its link needs more than a URL.

As an example, take one link that ends in `/half.bin`. Today `addRequest({url})` yields `type` set to `add`, one entry in `links` and `raise` set to false, and the caller has to insert anything further by hand. With `options` holding `resumeUnfinished` set to true, the same call yields those fields plus `resumeUnfinished: true`. Passing `links` in the options replaces the array built from the URLs, which suits a link with choices and cookies.

Inserting the fields by hand in each test would also work. However, five of the six new tests set a resume option, and the difference between them and a plain request is exactly what matters. Having the option in the call makes that difference readable. A second builder for resume requests would duplicate the construction of `links`, so I prefer the optional parameter.

Each of these tests also needs a transfer that is reliably paused. If I add a link and then pause it, the queue may already have started it, and a transfer to a closed port can fail first. `pausedTransfer` therefore holds the queue, adds the link, pauses its transfer, and only then releases the hold. It checks that the status is `Paused` before it returns the id, so a bad starting point is reported where it arises.

I have to be careful about the status after a resume. The service probably pumps the queue once it has taken the links, so a resumed transfer may be queued, checking or already failed when the answer arrives. Asserting `Queued` would depend on timing. What must hold is that the transfer is no longer `Paused`, and this is what I compare. `statusOf` reports a missing record as a test failure, so a vanished transfer cannot pass as one that was resumed.

The first test sends a new link followed by the link of a paused transfer, with a second paused transfer also in the list. The documented rule is that links are taken in the order given, from row 0 when `at` is absent. The expected names are therefore `new.bin`, `half.bin`, `other.bin`, wherever the two old records stood before. The second result must carry the old id, and `other.bin` must stay paused, because `resumeUnfinished` concerns only the links that were sent.

That test needs its counterpart. Without the option, the same link has to become a new transfer while the paused one is left alone. With one paused transfer in the list, a plain request must lead to two records, and the result's id must differ from the old one. Otherwise a service that always resumed would satisfy the first test, and a deliberate second download would become impossible without anyone noticing.

Resuming also merges what the record holds with what the request brings. The manager documents that choices go over the transfer's own and that the parts of the site request that are given replace the old ones. I start from a speed limit of 50 000 bytes per second, a user agent and the cookie `theme=dark`, then send two connections and `theme=light`. Afterwards the limit and the user agent must remain, the connections must be 2 and the cookie must be the new one. This is the case of a browser handing over the same link with fresh cookies.

For `resumeAll` I want a real failed transfer, not only a paused one. A closed port is a poor source, since a refused connection counts as transient and may be tried again after a delay. `ScriptedServer` answers an unknown path with 404, which is not transient, so the transfer fails promptly. Once the test serves the files, a resumed transfer can finish, so waiting for `Completed` on all records proves that both old transfers really ran.

I send `resumeUnfinished` together with `resumeAll`, because the interface describes the second as an extension of the first for the command line's resume. I do not check the number of results there, since the documentation does not say whether transfers resumed this way get entries of their own. The wait goes over the whole list with `std::all_of`, which is why `<algorithm>` is included.

A follower on another connection is the remaining observer. Its message may arrive while the adding client still waits for its own answer, and `next` would then connect too late to catch it. A `QSignalSpy` placed before the request collects the message whichever comes first. The records it carries must contain the one followed id with a status other than `Paused`.

Finally, a refused request must not touch the transfer it names. A link with a line break in its cookies is answered with an error, and with `resumeUnfinished` set there is now an existing record that could be changed on the way. The test checks that there is still one record, that it is still paused and that it keeps `theme=dark`. All of this stays within the tests, and the opening comment gains the resume cases so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the owner's EngineService on a manager with fake parts and talks to it in this process
  * through EngineClient, raw QLocalSocket frames and a scripted HTTP server. The tests cover adding
- * links with their outcomes and order, site fields reaching every request while staying out of
+ * links with their outcomes and order, resuming unfinished transfers through the options of an
+ * add request, site fields reaching every request while staying out of
  * list answers, listing, following changes and forgetting followers that leave, and refusing bad
  * or oversized messages. The fixture's ask and next wait in the event loop so the service can run
  * between sending and reading.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pelumbra::owner {
 namespace {
 
@@ -79,7 +82,8 @@
         return *client;
     }
 
-    static QJsonObject addRequest(const QStringList &urls, bool raise = false)
+    // The fields of `options` go into the request last, so they may also replace its "links".
+    static QJsonObject addRequest(const QStringList &urls, bool raise = false, const QJsonObject &options = QJsonObject())
     {
         QJsonArray links;
         for (const QString &url : urls)
@@ -87,7 +91,27 @@
         QJsonObject request = ipc::message(QStringLiteral("add"));
         request.insert(QStringLiteral("links"), links);
         request.insert(QStringLiteral("raise"), raise);
+        for (auto option = options.constBegin(); option != options.constEnd(); ++option)
+            request.insert(option.key(), option.value());
         return request;
+    }
+
+    // A transfer of the link that is paused before the queue could start it.
+    QUuid pausedTransfer(const QString &url, const TransferChoices &choices = {}, const SiteRequest &site = {})
+    {
+        manager->holdQueue(true);
+        manager->add(url, choices, site);
+        const QUuid id = manager->unfinishedTransfer(url).value_or(QUuid());
+        manager->pause(id);
+        manager->holdQueue(false);
+        EXPECT_EQ(statusOf(id), TransferStatus::Paused);
+        return id;
+    }
+    TransferStatus statusOf(const QUuid &id) const
+    {
+        const std::optional<DownloadItem> item = manager->item(id);
+        EXPECT_TRUE(item.has_value()) << "the transfer is not in the list";
+        return item ? item->status : TransferStatus::Failed;
     }
 
     std::unique_ptr<EngineService> service;
@@ -137,6 +161,91 @@
     for (const DownloadItem &item : manager->items())
         order << item.fileName;
     EXPECT_EQ(order, (QStringList{QStringLiteral("1.bin"), QStringLiteral("2.bin"), QStringLiteral("3.bin"), QStringLiteral("four.bin")}));
+}
+
+TEST_F(EngineServiceTest, ResumeUnfinishedContinuesTheTransferOfTheLinkInsteadOfAddingACopy)
+{
+    const QString base = QString::fromLatin1(kClosedPort);
+    const QUuid half = pausedTransfer(base + QStringLiteral("/half.bin"));
+    const QUuid other = pausedTransfer(base + QStringLiteral("/other.bin"));
+    const QJsonObject answer = ask(connected(), addRequest({base + QStringLiteral("/new.bin"), base + QStringLiteral("/half.bin")}, false,
+                                                           QJsonObject{{QStringLiteral("resumeUnfinished"), true}}));
+    ASSERT_EQ(answer.value(QStringLiteral("type")).toString(), QStringLiteral("added"));
+    const QJsonArray results = answer.value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_NE(results[0].toObject().value(QStringLiteral("id")).toString(), uuidText(half));
+    EXPECT_EQ(results[1].toObject().value(QStringLiteral("id")).toString(), uuidText(half));
+    // The links stand ahead of the queue in the order given, the resumed transfer among them.
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("new.bin"), QStringLiteral("half.bin"), QStringLiteral("other.bin")}));
+    // The queue may have started it already, so only the end of the pause is certain.
+    EXPECT_NE(statusOf(half), TransferStatus::Paused);
+    // A transfer whose link was not sent is left alone.
+    EXPECT_EQ(statusOf(other), TransferStatus::Paused);
+}
+
+TEST_F(EngineServiceTest, WithoutResumeUnfinishedTheSameLinkBecomesACopy)
+{
+    const QString url = QString::fromLatin1(kClosedPort) + QStringLiteral("/twice.bin");
+    const QUuid paused = pausedTransfer(url);
+    const QJsonObject answer = ask(connected(), addRequest({url}));
+    const QJsonArray results = answer.value(QStringLiteral("results")).toArray();
+    ASSERT_EQ(results.size(), 1);
+    const QString added = results[0].toObject().value(QStringLiteral("id")).toString();
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_NE(added, uuidText(paused));
+    EXPECT_EQ(manager->items().size(), 2);
+    EXPECT_EQ(statusOf(paused), TransferStatus::Paused);
+}
+
+TEST_F(EngineServiceTest, ResumedTransferTakesWhatTheLinkBringsAndKeepsTheRest)
+{
+    const QString url = QString::fromLatin1(kClosedPort) + QStringLiteral("/kept.bin");
+    TransferChoices ownChoices;
+    ownChoices.speedLimit = 50'000;
+    SiteRequest ownSite;
+    ownSite.userAgent = QStringLiteral("TestBrowser/1.0");
+    ownSite.cookies = QStringLiteral("theme=dark");
+    const QUuid id = pausedTransfer(url, ownChoices, ownSite);
+
+    TransferChoices newChoices;
+    newChoices.connections = 2;
+    SiteRequest newSite;
+    newSite.cookies = QStringLiteral("theme=light");
+    QJsonObject link = ipc::siteObject(newSite);
+    link.insert(QStringLiteral("url"), url);
+    link.insert(QStringLiteral("choices"), ListCodec::encodeChoices(newChoices));
+    ask(connected(), addRequest({}, false, QJsonObject{{QStringLiteral("links"), QJsonArray{link}}, {QStringLiteral("resumeUnfinished"), true}}));
+
+    ASSERT_EQ(manager->items().size(), 1);
+    const DownloadItem item = manager->items().first();
+    EXPECT_EQ(uuidText(item.id), uuidText(id));
+    EXPECT_EQ(item.choices.speedLimit, 50'000);
+    EXPECT_EQ(item.choices.connections, 2);
+    EXPECT_EQ(item.site.userAgent, QStringLiteral("TestBrowser/1.0"));
+    EXPECT_EQ(item.site.cookies, QStringLiteral("theme=light"));
+}
+
+TEST_F(EngineServiceTest, ResumeAllContinuesPausedAndFailedTransfersToo)
+{
+    test::ScriptedServer server;
+    // The server has no file yet: its 404 is not tried again, so the transfer fails at once.
+    manager->add(server.url("/failed.bin").toString());
+    const QUuid failed = manager->items().first().id;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(failed) == TransferStatus::Failed; }, kWaitMs));
+    pausedTransfer(server.url("/paused.bin").toString());
+
+    for (const char *path : {"/failed.bin", "/paused.bin", "/new.bin"})
+        server.serve(path, test::ServedFile{QByteArray(1000, 'x')});
+    const QJsonObject answer = ask(connected(), addRequest({server.url("/new.bin").toString()}, false,
+                                                           QJsonObject{{QStringLiteral("resumeUnfinished"), true}, {QStringLiteral("resumeAll"), true}}));
+    EXPECT_EQ(answer.value(QStringLiteral("type")).toString(), QStringLiteral("added"));
+    EXPECT_EQ(manager->items().size(), 3);
+    // Only a transfer that was really resumed can finish.
+    const auto allCompleted = [&] {
+        const QList<DownloadItem> &items = manager->items();
+        return std::all_of(items.begin(), items.end(), [](const DownloadItem &item) { return item.status == TransferStatus::Completed; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allCompleted, 20000));
 }
 
 TEST_F(EngineServiceTest, SiteFieldsGoWithTheProbeAndEverySpanAndStayInTheOwner)
@@ -219,6 +328,26 @@
     manager->resume(id); // back in the queue: a change the follower hears of
     const QJsonObject later = next(client);
     EXPECT_EQ(later.value(QStringLiteral("type")).toString(), QStringLiteral("items"));
+}
+
+TEST_F(EngineServiceTest, FollowerHearsThatAnotherClientResumedItsTransfer)
+{
+    const QString url = QString::fromLatin1(kClosedPort) + QStringLiteral("/shared.bin");
+    const QUuid id = pausedTransfer(url);
+    ipc::EngineClient &follower = connected();
+    QJsonObject follow = ipc::message(QStringLiteral("follow"));
+    follow.insert(QStringLiteral("ids"), QJsonArray{uuidText(id)});
+    ask(follower, follow);
+    // The follower may hear of the change before the other client has its answer, so the spy
+    // listens from before the request.
+    QSignalSpy heard(&follower, &ipc::EngineClient::messageReceived);
+    ask(connected(), addRequest({url}, false, QJsonObject{{QStringLiteral("resumeUnfinished"), true}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, kWaitMs));
+    const auto items = ipc::itemsOf(heard.last().first().toJsonObject());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(uuidText(items->first().id), uuidText(id));
+    EXPECT_NE(items->first().status, TransferStatus::Paused);
 }
 
 // Changes reach followers through one timer of the service, which gathers them for a moment.
@@ -334,6 +463,20 @@
     EXPECT_EQ(ask(client, ipc::message(QStringLiteral("hello"))).value(QStringLiteral("type")).toString(), QStringLiteral("owner"));
 }
 
+TEST_F(EngineServiceTest, RefusedLinkLeavesItsUnfinishedTransferAsItWas)
+{
+    const QString url = QString::fromLatin1(kClosedPort) + QStringLiteral("/untouched.bin");
+    SiteRequest site;
+    site.cookies = QStringLiteral("theme=dark");
+    const QUuid id = pausedTransfer(url, {}, site);
+    const QJsonObject link{{QStringLiteral("url"), url}, {QStringLiteral("cookies"), QStringLiteral("theme=light\r\nX-Evil: 1")}};
+    const QJsonObject answer = ask(connected(), addRequest({}, false, QJsonObject{{QStringLiteral("links"), QJsonArray{link}}, {QStringLiteral("resumeUnfinished"), true}}));
+    EXPECT_EQ(answer.value(QStringLiteral("type")).toString(), QStringLiteral("error"));
+    ASSERT_EQ(manager->items().size(), 1);
+    EXPECT_EQ(statusOf(id), TransferStatus::Paused);
+    EXPECT_EQ(manager->items().first().site.cookies, QStringLiteral("theme=dark"));
+}
+
 TEST_F(EngineServiceTest, GarbageAndOversizedMessagesGetAnErrorAndNeverReachTheManager)
 {
     QLocalSocket raw;
